In the output settings dialog, a picked delay can be stepped finely with the wheel only. The keyboard can only type a new value, although Tab already moves from one delay edit to the next. Someone tuning without a wheel needs the same control. Up and Down in a delay edit should step that position's delay by one sample, and PageUp and PageDown by ten. A step should select the position, follow the delay-group mode, refresh the readings and announce the delay change once per key press. While page input is blocked, these keys should change nothing.

The event filter on the delay edits reacts to two event types today: a mouse button press, and a focus change whose reason is not the mouse, the window or a popup. Both call delayEditFocused, which picks the edit. A key press matches neither branch and goes on to QDialog::eventFilter and then to the edit. A single-line edit has no line above or below the current one, so Up, Down, PageUp and PageDown do nothing useful there.

The only fine stepping is in wheelEvent, which calls stepPositionDelay for curSpeak and then shows the new texts. A user who tabs into an edit has therefore picked the position and armed the wheel, but without a wheel can only type. Typed delays are whole numbers in every unit. In milliseconds, at 48 samples per millisecond, 2 and 3 are 48 samples apart, and the keyboard cannot reach the values between them. The arrow keys are free in these edits, so they are the natural place for the missing control.

I want the keys to go through stepPositionDelay, as the wheel does. The alternative is to read the delay, add ten and pass the sum to setPositionDelay. That needs its own limit at 0 and maxDelay, and it reads and writes under two separate holds of the record lock, so a value stored in between would be overwritten. stepPositionDelay already limits the delay and does its work in one hold. Ten calls for a page key cost little and give exactly what ten wheel steps give.

The loop goes into a small helper, stepDelay, which takes a position and a signed number of samples. It returns the positions written by the steps together with the stepped position itself. The wheel can use it too: at present wheelEvent shows the picked edit with setDelayText and then the other members with showPositionDelays. With the picked position in the set, one call to showPositionDelays covers them all, and it reads each text back from the output in the same way. The wheel still moves one sample per event, and Shift gives it no coarse step, because that would change what an existing gesture does.

A second helper, keySamples, translates a key event into 1, -1, 10, -10 or 0. The value 0 means that the key is not a stepping key, and the event then takes the path it takes today. I ignore any press with a modifier, so Shift+Up or Ctrl+Down keeps its present handling. The one exception is Qt::KeypadModifier: it only says that the key is on the keypad, and some platforms set it for the ordinary arrows as well, so testing for no modifiers at all would lose real arrow presses.

The filter must step the edit that received the key, and that is not always the position in curSpeak. The focus branch deliberately skips the focus an edit gets back with its window, and a strip may have made another output current while the edit still holds the keyboard. Calling delayEditFocused(watched) before the step settles both cases. It sets curSpeak, arms the wheel and makes the position's output current, so refreshOtherUnits then describes the delay that has just moved. Picking an edit that is already picked is harmless, since the speaker buttons set their icons only when these change.

Take a position whose output holds 100 samples, with no delay group. Up leaves 100 today; with the new branch it gives 101, and the edit in milliseconds goes from 2.083 to 2.104. PageUp from 100 gives 110, shown as 2.292. PageDown from 4 samples reaches 0 after four of its ten steps, and the remaining steps stay at the limit. If the position belongs to a group under the current mode, the other members in use receive the same delay and their edits are rewritten as well.

While pageInputBlocked() is true, a stepping key is consumed but changes nothing, neither the delay nor the current output. The wheel handler likewise accepts its event and returns. Text half typed in the edit is replaced by the stepped delay, which is also what a wheel step does to it. The signal is emitted once per press, after the data and the edits are up to date, so a page key causes one send_Signals_Fun_DelayChange and not ten. A held key repeats through the normal auto-repeat events, each counting as one press.

The comment at the end of eventFilter says that picking does not consume the event. That becomes false for a stepping key, which picks the edit and is then swallowed, so the comment has to speak of presses and focus changes instead. The comment above the function and the one at the top of the file also need to mention the keys.

A test should send Up and PageUp to an edit and check the stored delay, the text and a single signal for each. It should also check PageDown near 0, a grouped position whose members follow, a Shift+Up that steps nothing, and a press during a transfer that leaves both the delay and the current output alone. One wheel step should still move the delay by exactly one sample and rewrite the picked edit, because that path now uses the shared helper.

@@ -2,8 +2,9 @@
  * Keeps a car drawing, its delay edits, sixteen output strips and the unit readings in step with
  * gMac, which holds the current output and the delay-group mode. Delay edits are known by their
  * speaker position 1..29, which findOutputBySpeakerType turns into an output. Picking an edit sets
- * curSpeak and arms the wheel, which then steps that position's delay. Handlers that emit signals
- * do so last, after the data and the dialog's own views are up to date.
+ * curSpeak and arms the wheel, which then steps that position's delay. Up, Down, PageUp and
+ * PageDown in an edit pick it and step its delay too. Handlers that emit signals do so last, after
+ * the data and the dialog's own views are up to date.
  */
 #include "DialogOutSettings.h"
 #include "ui_DialogOutSettings.h"
@@ -24,6 +25,7 @@
 #include "device/OutputValues.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -67,6 +69,42 @@
     default:
         return {DelayCentimetres, DelayInches};
     }
+}
+
+// PageUp and PageDown step a delay by this many samples; the arrow keys and the wheel step by one.
+constexpr int pageKeySamples = 10;
+
+// The samples a key adds to the delay of the edit it reaches; 0 for a key that steps nothing.
+int keySamples(const QKeyEvent *event)
+{
+    // The keypad flag only tells where the key sits, and some platforms set it for every arrow.
+    // With any other modifier the key is left to the edit.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageKeySamples;
+    case Qt::Key_PageDown:
+        return -pageKeySamples;
+    default:
+        return 0;
+    }
+}
+
+// Steps a position's delay by `samples`, one at a time, so that the limits and the delay group are
+// those of a single step. Returns the positions written, `speak` itself included.
+CarPositions stepDelay(int speak, int samples)
+{
+    CarPositions written;
+    written.set(size_t(speak));
+    const bool up = samples > 0;
+    for (int left = up ? samples : -samples; left > 0; --left)
+        written |= stepPositionDelay(speak, up, gMac.var.delayGroupMode);
+    return written;
 }
 
 // Strips beyond the outputs in use hide for the usual output counts.
@@ -321,7 +359,8 @@
 // A press in a delay edit picks its position whether or not the edit had
 // the keyboard already (the focus a press gives arrives before the press);
 // the keyboard reaching an edit otherwise picks it too, but not the focus it
-// gets back with its window or from a popup.
+// gets back with its window or from a popup. A stepping key picks the edit it
+// reaches and steps its delay.
 bool DialogOutSettings::eventFilter(QObject *watched, QEvent *event)
 {
     if (positionOf(watched) > 0) {
@@ -334,9 +373,23 @@
             if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
                 && reason != Qt::PopupFocusReason)
                 delayEditFocused(watched);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int samples = keySamples(static_cast<QKeyEvent *>(event));
+            if (samples != 0) {
+                if (!pageInputBlocked()) {
+                    // The edit may hold the keyboard without being the picked one, for example
+                    // after its window became active again.
+                    delayEditFocused(watched);
+                    showPositionDelays(stepDelay(curSpeak, samples));
+                    refreshOtherUnits();
+                    emit send_Signals_Fun_DelayChange();
+                }
+                return true;
+            }
         }
     }
-    // Picking does not consume the event; the edit still places its cursor and takes the focus.
+    // A press or a focus change that picks is not consumed; the edit still places its cursor and
+    // takes the focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -358,11 +411,9 @@
     // Without wheelActive curSpeak could still be 0 here, and there would be no position to step.
     if (ctrlHeld(event) || !wheelActive || pageInputBlocked())
         return;
-    const CarPositions members = stepPositionDelay(curSpeak, wheelDelta(event) > 0, gMac.var.delayGroupMode);
     // The texts are read back from the outputs through delayText, so they show the delay now held,
     // in the chosen unit.
-    setDelayText(curSpeak, delayText(findOutputBySpeakerType(curSpeak)));
-    showPositionDelays(members);
+    showPositionDelays(stepDelay(curSpeak, wheelDelta(event) > 0 ? 1 : -1));
     refreshOtherUnits();
     emit send_Signals_Fun_DelayChange();
 }
